The WordIndex rename test changes training-file names only by handing over a whole cell. The index also takes a report that a cell's name alone was written, and this test does not exercise that route. Cover it, including a cell past the last one, because a mistake there would give wrong lists of cells without their own name.

In the present loop each step picks a cell n, a flag own and a word, builds a full record and passes it to index.Update. The model in cells then takes both values. WordIndex has a second way in: CountNameWrite(n, own), for a write that touched only the training-file name. It counts the write and sets or clears the cell's bit without looking at the word. It is probably what partial cell writes use, so its bits have to agree with the ones Update keeps. As these steps stand, a wrong bit from CountNameWrite would go unnoticed.

I prefer to mix the name-only writes into the random steps rather than give them a separate small test. The two kinds of write then follow one another on the same cells, and the existing check compares the index with the model after each step. Whatever bits the name-only writes leave behind also go through the save and load that follow the loop. About a third of the steps that land on a cell at or below count take the new route. Steps beyond count still go through Update, because only Update can extend the index.

Suppose cell 10 holds "dog" without its own name, and a step draws own as true and the word "cat". Today the step always leaves {true, "cat"} in the model. When the new route is taken, the model becomes {true, "dog"}: the name changes and the drawn word is ignored. Writes() must then be one higher and WordChanges() must be unchanged, since a copy of the words made before that write is still right.

The edge case is a cell the index does not hold. With count at 300, CountNameWrite(301, true) has to be ignored: Writes() stays where it was, and asking for the range 301 to 301 still gives 301 as a cell without its own name. I pin that down once, after the random steps. The additional random draw changes the sequence of later steps, but the expectations come from the model and not from fixed values, so they hold for any sequence. The comment above the test should mention both kinds of write.

@@ -433,7 +433,8 @@
   EXPECT_FALSE(std::filesystem::exists(t.home() / "data/NewBrainData.txt")) << "no block for a cell not made";
 }
 
-// Cells gain and lose the training-file name of their own number anywhere, past the last cell too:
+// Cells gain and lose the training-file name of their own number anywhere, past the last cell too,
+// by a write of the whole cell or, for a cell the index holds, of its name alone:
 // the cells without it in any range are those a look at every name finds, and the index written to
 // the kept file and read back answers the same, words and all.
 TEST(WordIndex, TheCellsWithoutTheirOwnTrainingFileNameFollowEveryRename) {
@@ -483,12 +484,26 @@
     const int n = rng() % 12 == 0 ? count + 1 + int(rng() % 70) : 1 + int(rng() % count);
     const bool own = rng() % 2 == 0;
     const std::string word = vocab[rng() % std::size(vocab)];
-    index.Update(n, record(n, own, word));
-    for (int gap = count + 1; gap < n; ++gap) cells[gap] = {false, ""};
-    cells[n] = {own, word};
-    count = std::max(count, n);
+    if (n <= count && rng() % 3 == 0) {   // the name alone is written: the word stays
+      const std::uint64_t writes = index.Writes();
+      const std::uint64_t wordChanges = index.WordChanges();
+      index.CountNameWrite(n, own);
+      cells[n].first = own;
+      EXPECT_EQ(index.Writes(), writes + 1) << "step " << step;
+      EXPECT_EQ(index.WordChanges(), wordChanges) << "step " << step;
+    } else {
+      index.Update(n, record(n, own, word));
+      for (int gap = count + 1; gap < n; ++gap) cells[gap] = {false, ""};
+      cells[n] = {own, word};
+      count = std::max(count, n);
+    }
     check(index, step);
   }
+  // A name write of a cell past the last one is not taken.
+  const std::uint64_t writes = index.Writes();
+  index.CountNameWrite(count + 1, true);
+  EXPECT_EQ(index.Writes(), writes);
+  EXPECT_EQ(index.CellsWithoutOwnTrainingFileName(count + 1, count + 1), std::vector<int>{count + 1});
 
   char name[] = "/tmp/word_index_XXXXXX";
   const int fd = ::mkstemp(name);
